When the game is quitting, the room controller sends its exit request directly instead of through the room transport. If the service answers 401 because the stored id token has expired, leaving silently fails, and the other players keep seeing the viewer until the room drops them. In the running game the same refusal is already handled by renewing the token and sending again. Leaving on quit should do likewise: renew a refused token once and repeat the exit request. Closing must stay as quick as today, with the same 1.5 second limit covering the whole exchange.

OnlineRoom_exitFor has two ways of leaving a room. While the frame loop is running, it hands "onlineRoom_exit" to OnlineRoom_sendFor and returns. When g.quitting() is true, it calls Firebase_Functions_Call itself with the token from Firebase_Auth_getIdTokenLocal, then polls the backend service in a local loop for up to 1500 milliseconds. The second way exists because no later frame would carry the request out.

The local loop treats every final status as the end of the matter. It looks at e.id and at whether e.status is Progress, and it never reads e.httpStatus. A 401 arrives as a Complete event, so it sets answered to true exactly as a 200 does, and the function returns although the room has not accepted the exit. The player then stays in the room's viewers until the service drops them, which the existing comment puts at 10 seconds.

In the running game this does not happen. Requests that go through onlineRoom_send are kept by the room transport, which answers a 401 by refreshing the id token and sending the request once more. The quitting path bypasses that transport, so it loses the renewal along with it. An expired stored token is quite possible at that moment, for example after the machine has been asleep and the player closes the window on return.

I could try to reuse the transport here, but it is an entity that receives its answers through onAsync, and that delivery belongs to the frame loop, which is ending. Driving it by hand would mean delivering events to an entity from inside another entity's onDestroy. Repeating the small renewal step locally is simpler, because both things it needs are plain calls: Firebase_Auth_getIdToken returns a request handle, and its answer reaches the same service queue that the loop already polls.

That makes up to three waits where there is one today: for the first exit answer, for the token, and for the second exit answer. Writing the polling loop three times would be clumsy, so I move it into a helper, awaitFinal, which takes a handle and a deadline and returns the final event, or nothing when the time is up. Returning the event rather than a bool is what lets the caller see the HTTP status. The helper keeps the present rules: Progress events do not end the wait, other events in the local queue are dropped, and service.wait(20) separates the polls.

Building the request also happens twice, so it goes into postExit. That helper reads the stored token each time it is called, which matters for the second request. According to its declaration, Firebase_Auth_getIdToken stores the token it obtains for Firebase_Auth_getIdTokenLocal, so once that answer has arrived the next postExit picks up the new one. I therefore do not need to take the token out of the event's data.

The time limit needs care, because closing the game must not become slower. I compute one deadline right after the first request and pass it to every wait, instead of giving each step its own 1500 milliseconds. The value becomes the constant kQuitExitWait, with a comment saying that it covers the renewal too. As today, the last service.wait(20) may run slightly past the deadline.

Take a first answer with status Complete and httpStatus 401, arriving after 200 milliseconds. Under the present loop answered becomes true and the function returns at once, with the player still in the room. Under the new code refusesToken is true for that event, a token is requested, and if it arrives 300 milliseconds later, a second "onlineRoom_exit" goes out with about 1000 milliseconds left to be answered. With httpStatus 200 instead, both versions send one request and return after the first answer.

The other outcomes keep their present behaviour. A Failed event, such as a lost connection, still ends the wait, since refusesToken requires Complete as well as 401. Another HTTP error such as 500 also ends it, because a new token would not help. If no answer comes before the deadline, awaitFinal returns std::nullopt and the function gives up as it does now. If the token request fails or runs out of time, no second exit is sent, because it would carry the token that has just been refused.

The renewal happens once at most. A second 401 is simply the final answer of the last wait, whose result I ignore, because nothing useful remains to be done while the game is closing. One narrow case remains: if the new token arrives just as the deadline passes, the second request is created but hardly polled, and it may never leave the machine. I accept that, since the alternative is to extend the closing time, and the room drops the viewer on its own anyway.

The exitSent flag stays where it is, set before anything is sent, so a later call still does nothing. The comment at the top of the file says that exitSent limits leaving to one request, which stops being accurate once a refused request can be repeated. I reword it to say that the flag lets the function act once, and I mention the renewal there. The only new header is <optional>, for the helper's return type.

A test should run the quitting path against a backend that answers the first exit with 401, issues a new token and accepts the second exit, and then check that exactly two exit requests arrived, with the same roomID and with the new token in the second. Companion cases should pin a single request after a 200 and after a 500, no second exit after a failed renewal, and exactly two exit requests when both are refused. A backend that never answers should show that the function still returns at roughly 1500 milliseconds.

@@ -4,13 +4,16 @@
  * poll, and compare() sets the new record against the copy and calls the virtual handlers. Two
  * alarms drive the loop: one for the next poll, one for an answer that does not come. A handler
  * may end the controller, so compare() keeps testing alive(). Leaving goes through
- * OnlineRoom_exitFor, which exitSent limits to one request.
+ * OnlineRoom_exitFor, which exitSent lets act once. While the game is quitting, the exit request
+ * bypasses the room transport, so that function itself renews a refused id token and sends the
+ * request once more.
  */
 #include "online/room_controller.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "backend/firebase.h"
 #include "backend/service.h"
@@ -21,6 +24,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How long leaving a room may hold up the closing game, the renewal of a refused id token and the
+// second request included.
+constexpr std::chrono::milliseconds kQuitExitWait{1500};
 
 // Returns a reference into J or to a shared empty object, never a copy, so the result must not
 // outlive J.
@@ -29,6 +36,35 @@
   if (!j.is_object()) return empty;
   auto it = j.find(key);
   return it != j.end() && it->is_object() ? *it : empty;
+}
+
+// Posts the exit request for ROOMID with the id token stored at this moment and returns its
+// handle. It bypasses the room transport, which needs the frame loop to get its answers.
+int postExit(const std::string& roomID) {
+  return Firebase_Functions_Call(
+      "onlineRoom_exit",
+      onlineRoom_body(Firebase_Auth_getIdTokenLocal(), ordered_json{{"roomID", roomID}}));
+}
+
+// Polls the backend without the frame loop until request ID has its final event, a failure
+// included, and returns that event; nothing when DEADLINE passes first.
+std::optional<engine::AsyncEvent> awaitFinal(int id,
+                                             std::chrono::steady_clock::time_point deadline) {
+  auto& service = backend::Service::instance();
+  while (std::chrono::steady_clock::now() < deadline) {
+    engine::AsyncQueue q;
+    service.poll(q);
+    // Other events taken from this local queue are dropped, as the game is closing.
+    for (const auto& e : q.take())
+      if (e.id == id && e.status != engine::AsyncStatus::Progress) return e;
+    service.wait(20);
+  }
+  return std::nullopt;
+}
+
+// True when the service answered that it does not accept the id token of the request.
+bool refusesToken(const engine::AsyncEvent& e) {
+  return e.status == engine::AsyncStatus::Complete && e.httpStatus == 401;
 }
 
 }  // namespace
@@ -57,21 +93,17 @@
   }
   // The frame loop is ending: nothing would poll the request out, so do it here
   // for a short while (the room drops an unseen viewer after 10 s anyway).
-  const int h = Firebase_Functions_Call(
-      "onlineRoom_exit",
-      onlineRoom_body(Firebase_Auth_getIdTokenLocal(), ordered_json{{"roomID", c.roomID}}));
-  auto& service = backend::Service::instance();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    engine::AsyncQueue q;
-    service.poll(q);
-    // Any final status ends the wait, a failure included. Other events taken from this local queue
-    // are dropped, as the game is closing.
-    for (const auto& e : q.take())
-      if (e.id == h && e.status != engine::AsyncStatus::Progress) answered = true;
-    if (!answered) service.wait(20);
-  }
+  const int h = postExit(c.roomID);
+  // One deadline for all the waits below, so that a renewal does not make closing take longer.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitExitWait;
+  const auto answer = awaitFinal(h, deadline);
+  if (!answer || !refusesToken(*answer)) return;
+  // As the room transport does in the running game: renew the token and send once more. Without a
+  // new token the second request would only be refused again.
+  const auto renewed = awaitFinal(Firebase_Auth_getIdToken(), deadline);
+  if (!renewed || renewed->status != engine::AsyncStatus::Complete) return;
+  // Whatever the second answer says, there is nothing more to try.
+  awaitFinal(postExit(c.roomID), deadline);
 }
 
 void RealTime_OnlineRoom_controller::onCreate() {
